The interpreter search can list the same python.exe twice: once as a standard folder and again as a registered path, even when the two differ only in ASCII letter case or in how separators are written. An interpreter that was already refused can then be tried again for no benefit. A base folder that ends in a separator also gives paths with a doubled separator.

List each such interpreter once, at its earliest position, and keep the probe order otherwise. Put a single separator between a folder and what the installer appends to it. Paths from folders without a trailing separator must stay as they are.

The list that `python_candidates` returns comes from three sources: two private copies under the install folder, the standard per-user and machine-wide folders for each entry of `kFolderTags`, and the registered values. Each source pushes straight into one vector, and nothing compares a new path with those already there. The sources overlap by nature, because a Python installed in its default folder is normally registered with exactly that folder.

The consequence is wasted work rather than a wrong choice. The caller runs a hidden child process with the suitability program to judge an interpreter, and it probably stops at the first one that passes. When the standard-folder entry passes, its repeat does no harm. When it fails, the same executable can be started a second time from the registered entry, and the answer cannot usefully differ.

Take an install folder of `D:\Colloquor`, a `local_app_data` of `C:\Local`, an empty `program_files` and one registered path, `C:\Local\Programs\Python\Python312\python.exe`. The present lines return seven entries: two private copies, four per-user folders for 313 down to 310, and the registered path. The fourth and the seventh entries are the same string. With the new lines the list has six entries, and the 312 interpreter stays in fourth place.

Comparing the strings exactly would handle that example but not much more. A registered value is text written by some other installer, so it may use different letter case or forward slashes. Windows normally treats such spellings as the same file. I therefore compare a normalised key, `path_key`, in which ASCII letters are folded, every separator is a backslash and a run of separators counts as one.

The key needs one exception. A network path starts with two separators, and reducing them to one would make it equal to a path rooted on the current drive. `path_key` therefore keeps a separator at either of the first two positions and collapses repeats only from the third character onwards. The first character always puts something into the key, so the later call to `key.back()` never reads an empty string.

`fold_ascii` changes only A to Z, and I keep that limit. Two spellings that differ in the case of a Cyrillic or accented letter still count as different paths and both stay in the list. That is the safe direction: the cost is one extra probe, whereas a wrong match would hide an interpreter. Full Unicode folding would need tables or an operating system call, and these rules are meant to work from plain inputs.

For the same reason I do not resolve short names, links or relative segments such as `..`. Doing it reliably means asking the file system. The key covers differences that can be settled from the text alone, and that is enough for the overlap between standard folders and registrations.

The key is used only for comparison. `CandidateList` stores the path as it was given and keeps the keys in a second vector, so a registered path that survives reaches the caller with its own capitals and slashes. When two spellings match, the first one stays. This preserves the documented order, in which private copies come first, standard folders next and registrations last. A linear `std::find` is enough for a list this short, and a vector needs no hashing or sorting that could obscure the order.

The doubled separator has a related cause. Each path is built by appending a literal that starts with a backslash, whatever the folder ends with. Suppose `program_files` is `C:\Program Files\` and `c:/program files/python311/python.exe` is registered. The present lines produce `C:\Program Files\\Python311\python.exe` and then the registered path as a separate entry. The new lines produce `C:\Program Files\Python311\python.exe` once, because both spellings have the key `c:\program files\python311\python.exe`.

I put the joining rule into one helper, `joined`, which drops trailing separators from the folder and then adds a single backslash. `install_dir_for` already contains the trimming loop, so that loop moves into `without_trailing_separators` and both places share it. `venv_python_for` and `models_command` build their paths by the same kind of concatenation, so they use `joined` as well. Correcting only the interpreter list would leave two rules for the same operation.

The results of `install_dir_for` do not change. `D:\Apps\` is still trimmed to `D:\Apps`, and its last part is still not the folder name, so the answer is `D:\Apps\Colloquor`. A bare `D:\` still becomes `D:` and then `D:\Colloquor`. An empty choice still gives `\Colloquor`, because `joined` adds its separator even after an empty folder. I keep that on purpose, since deciding what an empty choice should mean is a different question.

Empty inputs to the search also keep their present meaning. An empty `local_app_data` or `program_files` contributes no entry, which `add_below` now checks in one place instead of two separate conditions in the loop. Empty registered values are still skipped before they reach the list. The install folder gets no such check, because it has none today and the caller takes it from `install_dir_for`, which always returns a named folder.

Everything new is private to this translation unit, in the existing anonymous namespace, so the declared functions keep their signatures and callers need no change. The implementation needs `<algorithm>` for `std::find` and `<utility>` for `std::move`. The opening comment and the comment on the probe order should both say that repeats are left out, because a reader who counts entries would otherwise expect every registered value to appear.

Tests should pin the two examples above with the whole returned vector, so that both position and spelling are checked. I also want a case where two registered values differ only in letter case and the first survives, and one where `\\server\py\python.exe` and `\server\py\python.exe` both remain. A trailing separator passed to `venv_python_for` and `models_command` should give a single separator. An existing expectation that deliberately lists a repeated path would conflict with this, so that still has to be checked; lists of distinct paths built from folders without trailing separators come out the same as before.

@@ -1,11 +1,14 @@
 /*
  * Pure rules behind the installer: they build the UTF-16 lines it prints, the quoted command lines
  * of its child processes, the install folder and venv paths, and the ordered list of interpreter
- * paths to probe. They also filter the package list for machines without an NVIDIA card. Nothing
- * here touches the operating system beyond the stdio streams handed to filter_cpu_requirements, so
- * each rule can be checked from plain inputs.
+ * paths to probe, without repeats. They also filter the package list for machines without an
+ * NVIDIA card. Nothing here touches the operating system beyond the stdio streams handed to
+ * filter_cpu_requirements, so each rule can be checked from plain inputs.
  */
 #include "installer/setup_rules.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace colloquor::setup {
 
@@ -38,6 +41,56 @@
 
 bool is_separator(char16_t c) { return c == u'\\' || c == u'/'; }
 
+std::u16string without_trailing_separators(std::u16string path) {
+  while (!path.empty() && is_separator(path.back())) path.pop_back();
+  return path;
+}
+
+// Puts exactly one backslash between the two parts, whether or not `folder` ends in a separator;
+// `relative` must not start with one.
+std::u16string joined(const std::u16string& folder, const std::u16string& relative) {
+  return without_trailing_separators(folder) + u'\\' + relative;
+}
+
+// Two spellings of one path give the same key: ASCII letters are folded, every separator becomes a
+// backslash and a run of separators counts as one. Example: "C:/Py//python.exe" and
+// "c:\py\python.exe" share a key. The key is for comparing only and is never probed.
+std::u16string path_key(const std::u16string& path) {
+  std::u16string key;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (!is_separator(path[i])) {
+      key.push_back(fold_ascii(path[i]));
+    } else if (i < 2 || key.back() != u'\\') {
+      // The first two characters are exempt so that "\\server" stays distinct from "\server".
+      key.push_back(u'\\');
+    }
+  }
+  return key;
+}
+
+// Collects paths in the order they are added and ignores one that is already there under any
+// spelling path_key treats as equal; the first spelling is the one that is kept.
+class CandidateList {
+ public:
+  void add(const std::u16string& path) {
+    std::u16string key = path_key(path);
+    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end()) return;
+    keys_.push_back(std::move(key));
+    paths_.push_back(path);
+  }
+
+  // An empty base is an unset one and adds nothing.
+  void add_below(const std::u16string& base, const std::u16string& relative) {
+    if (!base.empty()) add(joined(base, relative));
+  }
+
+  std::vector<std::u16string> take() { return std::move(paths_); }
+
+ private:
+  std::vector<std::u16string> paths_;
+  std::vector<std::u16string> keys_;  // keys_[i] belongs to paths_[i]
+};
+
 }  // namespace
 
 bool equal_ignoring_case(const std::u16string& a, const std::u16string& b) {
@@ -49,21 +102,17 @@
 }
 
 std::u16string install_dir_for(std::u16string chosen) {
-  while (!chosen.empty() && is_separator(chosen.back())) chosen.pop_back();
+  chosen = without_trailing_separators(std::move(chosen));
   // Example: "D:\Apps\" loses its trailing separator, the last part "Apps" is not the folder name,
   // so the result is "D:\Apps\Colloquor"; "D:\colloquor\" stays "D:\colloquor". A bare "D:\"
   // becomes "D:" and, with no separator left, is compared whole.
   const std::size_t cut = chosen.find_last_of(u"\\/");
   const std::u16string last = cut == std::u16string::npos ? chosen : chosen.substr(cut + 1);
-  if (!equal_ignoring_case(last, kFolderName)) {
-    chosen.push_back(u'\\');
-    chosen.append(kFolderName);
-  }
-  return chosen;
+  return equal_ignoring_case(last, kFolderName) ? chosen : joined(chosen, kFolderName);
 }
 
 std::u16string venv_python_for(const std::u16string& install_dir) {
-  return install_dir + u"\\venv\\Scripts\\python.exe";
+  return joined(install_dir, u"venv\\Scripts\\python.exe");
 }
 
 std::u16string com_unavailable_line(std::uint32_t result) {
@@ -157,7 +206,7 @@
 std::u16string models_command(const std::u16string& venv_python, const std::u16string& install_dir,
                               bool nvidia_found) {
   std::u16string command =
-      quoted(venv_python) + u" -u " + quoted(install_dir + u"\\install_models.py");
+      quoted(venv_python) + u" -u " + quoted(joined(install_dir, u"install_models.py"));
   if (nvidia_found) command += u" --gpu";
   return command;
 }
@@ -179,25 +228,23 @@
 }
 
 std::vector<std::u16string> python_candidates(const PythonSearchPlaces& places) {
-  std::vector<std::u16string> candidates;
+  CandidateList candidates;
   // The list order is the probe order: the two private copies this installer can make, then
   // per-user and machine-wide standard folders from the newest tag to the oldest, then registry
   // values; empty bases and empty values are skipped rather than turned into relative paths.
-  candidates.push_back(places.install_dir + u"\\python-pkg\\tools\\python.exe");
-  candidates.push_back(places.install_dir + u"\\python\\python.exe");
+  // A registry value often names a standard folder again; such a repeat is left out, so the
+  // interpreter keeps its earlier place.
+  candidates.add(joined(places.install_dir, u"python-pkg\\tools\\python.exe"));
+  candidates.add(joined(places.install_dir, u"python\\python.exe"));
   for (const char16_t* tag : kFolderTags) {
-    if (!places.local_app_data.empty()) {
-      candidates.push_back(places.local_app_data + u"\\Programs\\Python\\Python" + tag +
-                           u"\\python.exe");
-    }
-    if (!places.program_files.empty()) {
-      candidates.push_back(places.program_files + u"\\Python" + tag + u"\\python.exe");
-    }
+    const std::u16string interpreter = std::u16string(u"Python") + tag + u"\\python.exe";
+    candidates.add_below(places.local_app_data, u"Programs\\Python\\" + interpreter);
+    candidates.add_below(places.program_files, interpreter);
   }
   for (const std::u16string& registered : places.registered_paths) {
-    if (!registered.empty()) candidates.push_back(registered);
-  }
-  return candidates;
+    if (!registered.empty()) candidates.add(registered);
+  }
+  return candidates.take();
 }
 
 }  // namespace colloquor::setup
